ParsePair, which reads the Datei and Weiter lines of an import journal, changes how it finds its second number depending on whether an optional rest pointer is passed. Simplify this parsing so each line's layout is readable where it is parsed, accepting the same journals as today.

ParsePair serves two line layouts through one optional pointer. A Datei line holds two numbers and a name, so its call passes &name as rest, and the second number stops at the next blank. A Weiter line holds just two numbers, so rest stays null and next becomes text.size(). The function therefore tests rest twice, carries a comment to explain the two modes, and repeats the find, check and ParseNumber steps for each number.

The step both layouts share is smaller than a pair: a number followed by a blank. I make that the helper, TakeNumber, which parses the number before the first blank and advances the view past that blank. Datei then takes two numbers and hands what is left to Unescape, while Weiter takes one and gives what is left to ParseNumber. Splitting ParsePair into one function per layout would also remove the pointer, but it would keep the repeated steps.

For the Weiter value "3 120", the present code parses 3, drops the blank and parses "120" to the end; the new code takes 3, leaves "120" and parses that. For the Datei value "10 20 a b.txt", both give size 10, modified 20 and the name "a b.txt", because blanks after the second one stay in the remainder. A Weiter value of just "3" has no blank and is refused in both. "3 120 4" passes "120 4" to ParseNumber either way, which probably refuses it because it is not entirely a number.

TakeNumber changes the view it is given, so value is shortened inside a branch. That is harmless, since the Datei and Weiter branches both return and no later comparison reads value. The order of parsing stays the same, and a source is still added only after its name is unescaped. Tests should pin down a name containing blanks, a Weiter line without its second number, and one with a third number.

@@ -71,21 +71,15 @@
     return true;
 }
 
-// "a b rest": two numbers and what follows the second blank.
-template <typename First, typename Second>
-bool ParsePair(std::string_view text, First& first, Second& second, std::string_view* rest = nullptr)
+// Takes a number and the blank after it off the front of text: "3 120" gives 3 and leaves "120".
+// What is left may itself hold blanks, as a file name does.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
 {
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || !ParseNumber(text.substr(0, blank), first))
+    if (blank == std::string_view::npos || !ParseNumber(text.substr(0, blank), number))
         return false;
     text.remove_prefix(blank + 1);
-    // Without rest the second number runs to the end of the text, so "3 120" gives 3 and 120; with
-    // rest it stops at the next blank, and the name after it may itself hold blanks.
-    const std::size_t next = rest != nullptr ? text.find(' ') : text.size();
-    if (next == std::string_view::npos || !ParseNumber(text.substr(0, next), second))
-        return false;
-    if (rest != nullptr)
-        *rest = text.substr(next + 1);
     return true;
 }
 
@@ -99,8 +93,8 @@
         return Unescape(value, journal.linearFile);
     if (key == "Datei") {
         ImportSource source;
-        std::string_view name;
-        if (!ParsePair(value, source.stamp.size, source.stamp.modified, &name) || !Unescape(name, source.name))
+        if (!TakeNumber(value, source.stamp.size) || !TakeNumber(value, source.stamp.modified) ||
+            !Unescape(value, source.name))
             return false;
         journal.sources.push_back(std::move(source));
         return true;
@@ -108,7 +102,7 @@
     if (key == "Zeilen")
         return ParseNumber(value, journal.lines);
     if (key == "Weiter")
-        return ParsePair(value, journal.resume.file, journal.resume.offset);
+        return TakeNumber(value, journal.resume.file) && ParseNumber(value, journal.resume.offset);
     if (key == "Bytes")
         return ParseNumber(value, journal.durableSize.emplace());
     return false;
